The terminal style test overwrites NO_COLOR, LC_ALL, LC_CTYPE and LANG for the whole process and does not put their earlier values back. Later tests in the same run then see a different environment. These four variables should end the test exactly as they began it, set or unset.

The style test drives its cases through the process environment. Its `set` helper calls `setenv` or `unsetenv`, so every case changes state that outlives the test. The cleanup at the end only calls `unsetenv` for NO_COLOR and LC_ALL. That is right only if both were unset at the start. LC_CTYPE, which the comment above the loop says is cleared each time, gets no cleanup at all, and LANG keeps whatever the last case gave it. Any later test in the same process that reads the locale or the colour setting would then probably depend on test order.

Unsetting all four variables would make the result uniform, but it would still discard what the caller had configured. I prefer to record the values before the first case and put them back after the last one. The values have to be copied into `std::string`, because a pointer from `getenv` may not stay valid once `setenv` or `unsetenv` has changed that variable. A small class that restores in its destructor would also cover an early exit, but the checks at the end of the loop are `EXPECT_EQ`, which continue after a failure, so a plain loop after the cases is enough and can reuse `set`.

Unset and empty must stay distinct, since an empty NO_COLOR is a case of its own here. I therefore keep a `present` flag next to the copied value and pass a null pointer to `set` only when the variable was absent.

Take a run started with NO_COLOR=1 and LC_CTYPE=en_GB.UTF-8. Today both are unset when the test ends; with the saved values, NO_COLOR is "1" again and LC_CTYPE is en_GB.UTF-8 again. If LC_ALL was unset at the start, it ends unset, as it does now. The cases and their expectations stay as they are, and the comment about leaving two variables unset has to change because it would no longer be true.

@@ -143,6 +143,18 @@
       unsetenv(name);
     }
   };
+  // The values are copied, because setenv and unsetenv may invalidate what getenv returned. An
+  // unset variable is kept apart from an empty one.
+  struct SavedVariable {
+    const char* name;
+    bool present;
+    std::string value;
+  };
+  std::vector<SavedVariable> saved;
+  for (const char* name : {"NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(name);
+    saved.push_back({name, value != nullptr, value ? value : ""});
+  }
   // A non-empty NO_COLOR turns colour off and an empty one does not. LC_ALL outranks LANG, and
   // LC_CTYPE is cleared each time. UTF-8 names and C give UTF-8, ISO-8859-1 and -15 give the code
   // page, and other sets give ASCII.
@@ -155,9 +167,10 @@
     EXPECT_EQ(style.colour, c.colour) << (c.noColour ? c.noColour : "unset");
     EXPECT_EQ(style.charset, c.charset) << (c.lcAll ? c.lcAll : "") << " " << (c.lang ? c.lang : "");
   }
-  // Leaves the environment without these two variables for later tests.
-  unsetenv("NO_COLOR");
-  unsetenv("LC_ALL");
+  // Puts the four variables back as they were for later tests.
+  for (const SavedVariable& variable : saved) {
+    set(variable.name, variable.present ? variable.value.c_str() : nullptr);
+  }
 }
 
 }  // namespace
